Deleting a level can throw away its only remaining copy far too early. When the newest version already holds what the level file holds, for example after a deleted level was restored and then left alone, deletion leaves that version with its old time. If that time is more than thirty days back, the next save of any level lets the version go, although the deletion has only just happened. A deleted level's last state should count as kept at the moment of deletion and be listed with that time, normally without gaining a duplicate version. Ordinary saves should behave as they do now.

Both a save and a deletion hand the level's bytes to `keep`. When the newest version in the folder already holds those bytes, `keep` returns an empty string at once, and both callers take that as success. For a save this is right, because a save that failed and is tried again should keep the bytes once. For a deletion it is not enough, because the level file is about to go and that version becomes the only copy of its last state.

The trouble is the stamp in the version's name, which still tells when the bytes were first kept. The history promises that a deleted level's versions go once they are `DAILY_VERSION_DAYS` old, which is 30 days, and that this happens whenever a version of any level is kept. The age comes from the stamp, so a matching version that is already past the limit when the level is deleted has no grace period left. This state is easy to reach: the deleted levels menu restores the newest version, so the restored file holds exactly what that version holds until somebody changes it.

Take version 7, named `000007-20260101T120000Z.json`, whose bytes equal the level file, and a deletion at `20260215T090000Z`. Under the present lines `file_holds_exactly` is true, `keep` returns `{}`, and the name stays as it is. The version is about 45 days old at that moment, so the next save that keeps a version of some other level removes it. With the new lines the same deletion renames it to `000007-20260215T090000Z.json`, and it lasts until the middle of March. If the level were saved instead of deleted on that day, version 7 would keep its January name, as it does today.

I considered counting the age of a deleted level's versions from the deletion time in its folder's name. That would hold every old version of the level for another 30 days, which contradicts the documented rule that versions go by their own age. Only the last state needs the fresh start. Always writing a second copy at deletion would also work, but it would leave two versions with the same bytes and go against the promise that nothing is added when the newest version holds them already. Renaming keeps the number and the bytes and changes only the time.

The two callers now want different things in the same case, so `keep` has to be told which. I prefer a small enum to a bool, because `WhenHeld::Leave` and `WhenHeld::Restamp` explain themselves at the call sites. The current time has to be read before the comparison instead of after it, and the same value then serves the rename and any new version.

The rename needs some care. `fs::rename` replaces an existing file, and another entry with the same number and the present stamp could in principle be there, so `restamp` checks the name with `nothing_at` first. If the stamp is already the present second there is nothing to do and it reports success. If the name is taken or the rename fails, `keep` goes on to the code that adds a version, so the bytes get a copy with a fresh stamp. Should that fail as well, the deletion is refused with the reason, as it already is for any version that cannot be kept. A stamp from a clock that ran ahead is also replaced, since the comparison is for equality and not for age.

Callers see one difference: after such a deletion the newest version of the deleted level shows the time of deletion, and its file has a new name. Its number, which the menu passes to `restore_deleted_version`, stays the same when the rename succeeds. If the level file then cannot be removed, the version simply carries the later time, which does no harm because the bytes were indeed the level's at that time.

A test should store one version with a stamp more than 30 days old and the same bytes as the level file, delete the level, then keep a version of a second level. The deleted level must still be listed with a single version of the same number, and its bytes must match. A companion case should call `keep_version_before_write` on the same setup without deleting and check that the old name is still there.

@@ -94,9 +94,26 @@
     }
 }
 
+// Puts the time now in a version's name, its number and bytes staying as
+// they are; false when that could not be done, its name then being the old one.
+bool restamp(const StoredVersion& v, std::time_t now) {
+    if (v.stamp == stamp_of(now)) return true;
+    const fs::path renamed = v.file.parent_path() / version_name(v.number, now);
+    // Looked up first, because a rename would replace what has the name.
+    if (!nothing_at(renamed)) return false;
+    std::error_code ec;
+    fs::rename(v.file, renamed, ec);
+    return !ec;
+}
+
+// What keep does with a newest version that holds the bytes already: leaves
+// it as it is, or has it count as kept now.
+enum class WhenHeld { Leave, Restamp };
+
 // Keeps bytes, what the level's file holds, as its newest version unless
-// that holds them already; why not when it could not.
-std::string keep(const fs::path& history, const fs::path& level, const std::string& bytes) {
+// that holds them already (when_held says what becomes of it then); why not
+// when it could not.
+std::string keep(const fs::path& history, const fs::path& level, const std::string& bytes, WhenHeld when_held) {
     const fs::path folder = live_folder(history, level);
     if (std::string why = make_folder(folder); !why.empty()) return why;
     // Two instances of the program saving one level number their versions in turn.
@@ -112,9 +129,14 @@
     // Only the newest version is compared, so content that goes from A to B and back to A is kept
     // three times.
     std::vector<StoredVersion> versions = stored_versions(folder);
-    // A save that failed and is tried again keeps the bytes once.
-    if (!versions.empty() && file_holds_exactly(versions.back().file, bytes)) return {};
     const std::time_t now = std::time(nullptr);
+    if (!versions.empty() && file_holds_exactly(versions.back().file, bytes)) {
+        // A save that failed and is tried again keeps the bytes once.
+        if (when_held == WhenHeld::Leave) return {};
+        // When the version cannot be renamed, a second copy of the bytes is
+        // added below, which has the time now as well.
+        if (restamp(versions.back(), now)) return {};
+    }
     int number = next_number(versions);
     fs::path version;
     for (int tries = 0;; ++tries) {
@@ -238,7 +260,7 @@
             const auto bytes = read_text_file(level);
             if (!bytes) return report(level, "cannot read it: " + why_unreadable(level));
             if (*bytes == next) return;
-            if (std::string why = keep(history, level, *bytes); !why.empty()) report(level, why);
+            if (std::string why = keep(history, level, *bytes, WhenHeld::Leave); !why.empty()) report(level, why);
         },
         [&](const std::exception& e) { report(level, e.what()); });
 }
@@ -251,7 +273,9 @@
             if (history.empty()) return "there is no history folder to keep it in";
             const auto bytes = read_text_file(level);
             if (!bytes) return "it cannot be read: " + why_unreadable(level);
-            if (std::string why = keep(history, level, *bytes); !why.empty())
+            // The versions of a deleted level go by the age of their stamps. With an old stamp the
+            // last state, though kept long ago, could go with the next save of any level.
+            if (std::string why = keep(history, level, *bytes, WhenHeld::Restamp); !why.empty())
                 return "its last version could not be kept: " + why;
             // Set aside, the versions stay apart from any later file of this name.
             const fs::path live = live_folder(history, level);
